In the dense inventory grid, the empty space between tiles still belongs to a tile. A click in the gap to the right of a tile or below it opens that record's editor, although nothing there looks pressable. The same gap also makes a grid of three or more columns uneven, because its inner tiles come out narrower than the outer ones.

A click in a gap should do nothing, while tiles and their options buttons keep working. All tiles of a grid should be equally wide with the full gap between neighbours. Grids of one or two columns should look as they do today.

Both problems come from the difference between a cell and the tile drawn in it. The list lays out cells, and the dense cell height is `kDenseTileHeight + kDeviceTileGridGap`, so a cell is taller than its tile by the gap. `_box()` subtracts the gap again, below the tile and at its sides, before anything is painted. Only the painting and the menu button use that smaller rectangle.

The click does not use it. `DeviceTileGrid` passes its handler unchanged to `FittedListView`, which reports the row and the button under the pointer, with -1 for the row itself. For the list the row is the whole cell, because that is the size the delegate asks for. A release in the gap is therefore reported as a press on the row, and in the dense form such a press opens the editor.

Two columns with cells 400 pixels wide and 64 high show this. The first tile covers x from 0 to 394 and y from 0 to 53, and the second starts at x 405. A click at (398, 20) lands on no frame, yet it is reported as row 0 with button -1, so the first record's editor opens. A click at (402, 20) opens the second one, and (100, 58), below the first tile, opens the first.

The uneven widths come from the side insets in `_box()`. A tile gives up half the gap on each side where it has a neighbour. With two columns each tile has one neighbour, so both lose 5 pixels and match. With three columns the middle tile loses 5 on both sides. Cells of 200 pixels then give tiles of 195, 190 and 195, although the grid is documented as having equal widths.

I want one answer to the question of where the tile lies in its cell, and I want the grid to be able to ask for it. So the calculation becomes a public `tileRect()` on the delegate, replacing the private `_box()`. It takes the row number instead of an index, because the row is all it needs. The painting and `buttonRects()` call it with the same rectangles as before, so what is drawn and what can be clicked cannot drift apart.

For equal widths, the insets of a cell must add up to the same amount in every column, and the right inset of one tile plus the left inset of the next must be exactly one gap. I take `step` as the gap divided by the number of columns. The left inset is the column number times `step`, and the right inset is the gap minus `step` minus the left inset. Both conditions then hold for any number of columns.

With two columns `step` is 5, which gives insets of 0 and 5 for the left tile and 5 and 0 for the right one, the same as now. With one column `step` is the whole gap of 10, and both insets are 0, so a single column still loses nothing at the sides. These are the cases that must not change, and the formula covers them without a special branch.

With three columns `step` is 3, so the pairs of insets are 0 and 7, 3 and 4, 6 and 1. In cells of 200 pixels the tiles cover x from 0 to 192, from 203 to 395 and from 406 to 598. Each is 193 wide, and exactly 10 free pixels separate neighbours. The outer tiles become 2 pixels narrower than today and the middle one 3 pixels wider.

The division leaves a remainder when the gap is not a multiple of the column count. I put it after the last column, so with three columns the last tile ends 1 pixel before the end of its cell, and with four columns 2 pixels. The alternative is to spread it over the gaps or the widths, but then one of them would differ by a pixel again. A slightly short right edge is far less noticeable than frames that do not match, and the comment on `tileRect()` says where the remainder goes.

For the click I considered making the row itself smaller, by letting `rowRect()` return the tile. That does not work, because `buttonRects()` receives the cell and applies the insets itself. It would subtract the gap twice and probably move the menu button away from where it is painted. Filtering in the handler that opens the editor is no better, since it is given the position of a button's corner and not the point of the release.

So the grid notes the point itself. It overrides `mouseReleaseEvent()`, finds the cell with `indexAt()` and records in `_releasedInGap` whether the point lies outside that cell's tile. Then it hands the event to `FittedListView` as usual. I prefer this to skipping the base class for a gap, because the base may have other work to do on a release, such as its hover state, and that should still happen.

The constructor wraps the handler, and the wrapper drops a call only when the button is -1 and the release was in a gap. A hit on a button always goes through. This matters for a cell so narrow that the menu button, which is placed from the tile's right edge, extends past the tile's left edge. The lambda captures `this` before the base class is constructed, which is safe because it reads the flag only when a click arrives, long after construction.

The flag is set on every release, so an earlier gap click cannot suppress a later click on a tile. A point with no cell under it, such as the free space after an incomplete last line, gives an invalid index and does not count as a gap. The list should have no row to report there anyway. `QRect::contains()` includes the edges, so the frame itself still opens the editor. Regular rows have no gap and do not use this class, so their clicks are untouched.

A test should build a dense list of two columns and click at the centre of a cell, between two tiles and below a tile in the first line. It should expect one edit call from the first click and none from the others, and then check that a click on the options button still opens the menu. For the widths, the buttons reveal the tile's right edge. With three columns, the distance between the first and second button should equal the distance between the second and third. It should also repeat a tile click after a gap click, to pin down that the flag does not stick.

@@ -15,6 +15,7 @@
 #include "features/shared/widgets/choice_menu.h"
 #include "features/shared/document/text_styles.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -45,8 +46,25 @@
 
     void setCellWidth(int width) { _cellWidth = width; }
 
-    // The dense height includes the gap below the tile, which _box() takes off again before
-    // anything is painted.
+    // The tile inside its cell: the painting, the menu button and the grid's clicks all go by it.
+    // A regular row fills its cell, while a grid cell keeps the gap towards its neighbours.
+    QRect tileRect(const QRect &cell, int row) const
+    {
+        if (!_model->isDense())
+            return cell;
+        // Every tile gives up the same width, the gap less one step, and each column shifts its
+        // tile one step further to the right. So all tiles are equally wide, and the right inset of
+        // one and the left inset of the next make up exactly one gap. Two columns have the insets
+        // 0 | 5 and 5 | 0, three have 0 | 7, 3 | 4 and 6 | 1, and a single column has none.
+        // What the division leaves over, 1 pixel with three columns, stays free after the last one.
+        const int step = kDeviceTileGridGap / _columns;
+        const int left = (row % _columns) * step;
+        const int right = kDeviceTileGridGap - step - left;
+        return cell.adjusted(left, 0, -right, -kDeviceTileGridGap);
+    }
+
+    // The dense height includes the gap below the tile, which tileRect() takes off again before
+    // anything is painted or clicked.
     int rowHeight() const override { return _model->isDense() ? kDenseTileHeight + kDeviceTileGridGap : kRegularRowHeight; }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -57,7 +75,7 @@
     // Used for painting the menu icon as well, so the drawn and the clickable place stay the same.
     std::vector<QRect> buttonRects(const QRect &row, const QModelIndex &index) const override
     {
-        const QRect box = _box(row, index);
+        const QRect box = tileRect(row, index.row());
         // QRect's centre rounds down, so the extra 1 evens out the space: in a tile 54 high the
         // button of 30 starts at 12 and leaves 12 below.
         const int top = _model->isDense() ? box.center().y() - kMenuButton / 2 + 1 : box.top() + 8;
@@ -73,7 +91,7 @@
         const bool dense = _model->isDense();
         const OrvelTheme &theme = OrvelTheme::of(option.palette);
         const ThemeColors &colors = theme.colors();
-        const QRect box = _box(option.rect, index);
+        const QRect box = tileRect(option.rect, index.row());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The highlight replaces the dense border or the regular separator. The rectangles are
@@ -138,30 +156,26 @@
     }
 
 private:
-    // The tile inside its cell: grid cells keep the gap towards their neighbours.
-    QRect _box(const QRect &cell, const QModelIndex &index) const
-    {
-        if (!_model->isDense())
-            return cell;
-        // With two columns, the left tile gives up half the gap on its right and the right tile
-        // half on its left, so together they keep one gap. Outer edges stay flush with the list,
-        // and a single column loses nothing at the sides.
-        const int column = index.row() % _columns;
-        const int half = kDeviceTileGridGap / 2;
-        return cell.adjusted(column > 0 ? half : 0, 0, column + 1 < _columns ? -half : 0, -kDeviceTileGridGap);
-    }
-
     const DeviceTileModel *_model;
     int _columns;
     int _cellWidth = 0;
 };
 
 // Dense tiles as equal cells of a fixed number of columns: the rows flow left to right and
-// wrap, so a row's place is where the list laid it out.
+// wrap, so a row's place is where the list laid it out. That place is the whole cell with its
+// gap; a click counts for the row only when it hits the tile inside.
 class DeviceTileGrid : public FittedListView {
 public:
+    // The list reports the cell under the pointer, so a click on the row itself is passed on only
+    // when it was not in the gap. A click on a button always goes through.
     DeviceTileGrid(DeviceTileDelegate *delegate, int columns, Clicked clicked)
-        : FittedListView(delegate, std::move(clicked)), _delegate(delegate), _columns(std::max(1, columns))
+        : FittedListView(delegate,
+                         [this, clicked = std::move(clicked)](int row, int button, QPoint at) {
+                             if (button == -1 && _releasedInGap)
+                                 return;
+                             clicked(row, button, at);
+                         }),
+          _delegate(delegate), _columns(std::max(1, columns))
     {
         setFlow(LeftToRight);
         setWrapping(true);
@@ -193,9 +207,26 @@
         doItemsLayout();
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Noted before the list handles the release, since that is when it reports the click.
+        _releasedInGap = _isInGap(event->position().toPoint());
+        FittedListView::mouseReleaseEvent(event);
+    }
+
 private:
+    // Whether a point of the viewport lies in a cell but outside the tile drawn there. The free
+    // space after an incomplete last line has no cell and is no gap.
+    bool _isInGap(const QPoint &point) const
+    {
+        const QModelIndex index = indexAt(point);
+        return index.isValid() && !_delegate->tileRect(visualRect(index), index.row()).contains(point);
+    }
+
     DeviceTileDelegate *_delegate;
     int _columns;
+    // Where the latest mouse release was; set anew by each one.
+    bool _releasedInGap = false;
 };
 
 } // namespace
